An animation loaded through the asset map by name comes back with no current frame, so it draws nothing until some code sets one, and a screen that only wants a plain picture cannot ask for one. Options after the file name are ignored for animations today. I want "icons.xml?frame=3" to give a texture that already starts on frame 3, both through the asset map and when the name is passed to Get. It must not disturb the animation loaded under the plain name. Asking for a frame number the animation does not have should fail to load.

The gap is in the two lambdas that RegisterAnimatedTextureAssetKinds installs for "xml" and "anm". Both receive the options text as their second parameter, and both leave that parameter unnamed. A name with "?frame=3" therefore produces exactly the same key and the same load as the plain name, and the request is lost without any sign of it.

This matters because a fresh AnimSequence has currentFrame at -1, meaning no frame. An animated sprite has a script that moves it along, but a screen that takes the asset out of the map as a plain TTexture has only the TTexture interface, which has no call to choose a frame. The texture then probably draws nothing and reports a size of 0. A sheet of icons with an animation description is a natural source of still pictures, and the asset name is the one thing such a screen controls.

The frame cannot simply be set on the texture that the plain name gives. Get shares textures through the asset manager under image, mask and file, so a still icon and a playing animation from the same description would be one object, and each would overwrite the other's frame. A texture with a requested frame therefore needs a key of its own, and that key has to be the same whichever route asks for it.

That requirement decides where the option is handled. If only the load lambda knew about it, it would call Get with the plain file name, receive the shared object and change its frame. Instead I let Get accept the option at the end of its file argument, and the lambdas pass it along in that form. Get then builds the key, finds a live texture or stores a new one, and loads the description, all in one place. Its signature stays as it is, which matters because its declaration lives in the header.

Take the file name "icons.xml" with options "?frame=3". Under the present lines makeKey answers "::icons.xml", and load calls Get with "icons.xml", so the caller receives the shared animation with no frame chosen. Under the new lines makeKey answers "::icons.xml?frame=3". Get receives "icons.xml?frame=3", splits it into "icons.xml" and 3, builds that same key, reads the description from "icons.xml" and finishes with SetCurrentFrame(3).

The key is rebuilt from the parsed number and not copied from the options text. That way "?frame=03" and "?other&frame=3" both end at "?frame=3" and share one texture. Copying the raw text would be shorter, but it would also give every ignored option its own key and its own load, whereas today a name such as "icons.xml?other" shares the plain animation. With the rebuilt key it still does, because WithFrameOption answers the file name untouched when no frame was asked for.

I read options separated by '&' and accept only "frame=" followed by one or more digits. A value such as "abc", "-1" or nothing at all is treated like any other option the kind does not know, so it is ignored as it is now. When several valid ones appear, the first counts. The separator is my choice for this kind. It still has to be checked against the way texture names separate their options, although a single option works either way.

A well-formed number that the animation does not have is a different matter. For a description with 3 frames, "?frame=3" asks for a fourth frame, since the numbering starts at 0. Ignoring it would hand back an invisible picture, which is exactly the confusing result this feature is meant to end. Get therefore answers nullptr, as it already does for a description or sheet that fails to load, and the asset map logs failures unless told to be quiet. The test comes right after the description is read, before any work goes into the sheet. Without a request the value is -1, which is never at or above the frame count, so plain names pass it.

The number comes from text, so a very long run of digits must not overflow an int. I cap it at one million while reading, which is far beyond any plausible frame count, and multiplying the cap by ten still fits. Such a request then fails the same range test. A file name that contains '?' but no usable frame option goes to Load exactly as written, so Get treats it as it does now.

There is a cost: each requested frame is a separate texture, and Get loads the sheet for each one, so ten icons from one sheet probably hold ten copies of its pixels. Sharing the pixels between them would mean changing how a texture owns its data, which reaches well beyond this need. For a handful of stills the simple form is acceptable, and a name used twice still gives one live object.

The texture starts on the requested frame but is not locked to it. Someone who obtains it under the same name and calls SetCurrentFrame moves it for everyone holding that name, and a later Get returns the live object as it stands. That is the sharing rule these textures already follow. I also want to check how the asset map names its own entries, because two frames of one file in a single map may need distinct names there.

Tests should pin down both routes: loading with "?frame=1" gives that frame's width and height at once, and Get with the same name returns the same object as the map. The plain name should give a different object whose current frame is still -1. A number equal to the frame count should give an empty pointer, "frame=01" should share with "frame=1", and "frame=abc" should share with the plain name.

@@ -5,6 +5,9 @@
  * through LoadSheet and then checks the frame boxes against the sheet's size. Draw turns the
  * current frame's registration point, transform, cut and alpha into the state handed to
  * TTexture::Draw.
+ * The file name may carry a frame option, as in "icons.xml?frame=3": that texture starts on the
+ * frame named and is shared under a key of its own, so it serves as a still picture and leaves
+ * the animation of the plain name alone.
  */
 #include "engine/graphics/animated_texture.h"
 
@@ -13,21 +16,75 @@
 #include "engine/graphics/anim_frame_cut.h"
 #include "engine/graphics/sprite_state.h"
 
+namespace {
+
+constexpr int kNoFrame = -1;
+// Larger numbers are read as this one, which is past the end of any animation.
+constexpr int kFrameLimit = 1000000;
+
+// The number that text holds when it is made of digits only, else kNoFrame.
+int ParseFrameNumber(const TString& text) {
+    if (text.IsEmpty()) return kNoFrame;
+    int number = 0;
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        char c = text.CharAt(i);
+        if (c < '0' || c > '9') return kNoFrame;
+        number = std::min(number * 10 + (c - '0'), kFrameLimit);
+    }
+    return number;
+}
+
+// The frame asked for by options such as "?frame=3", several being separated by '&'. The first
+// "frame=" with a number counts; kNoFrame when there is none. Other options are ignored.
+int FrameOfOptions(const TString& options) {
+    const TString prefix("frame=");
+    const int length = static_cast<int>(options.Length());
+    int start = length > 0 && options.CharAt(0) == '?' ? 1 : 0;
+    while (start < length) {
+        int end = options.FindChar('&', 0, start);
+        if (end < 0) end = length;
+        TString option = options.Mid(start, end - start);
+        if (option.Find(prefix) == 0) {
+            int frame = ParseFrameNumber(option.Mid(static_cast<int>(prefix.Length())));
+            if (frame != kNoFrame) return frame;
+        }
+        start = end + 1;
+    }
+    return kNoFrame;
+}
+
+// "icons.xml" and 3 give "icons.xml?frame=3"; kNoFrame leaves the name as it is.
+TString WithFrameOption(const TString& file, int frame) {
+    if (frame == kNoFrame) return file;
+    return file + TString::Format("?frame=%d", frame);
+}
+
+}  // namespace
+
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const TString& image, const TString& mask,
                                                         const TString& file) {
-    TString key = image + ":" + mask + ":" + file;
+    TString description = file;
+    int firstFrame = kNoFrame;
+    int question = file.FindChar('?');
+    if (question >= 0) firstFrame = FrameOfOptions(file.Mid(question));
+    if (firstFrame != kNoFrame) description = file.Mid(0, question);
+    // Built from the number read, so that "?frame=03" and "?frame=3" share one texture.
+    TString key = image + ":" + mask + ":" + WithFrameOption(description, firstFrame);
     TAssetManager* manager = GetAssetManager();
     if (manager)
         if (auto live = AssetCast<TAnimatedTexture>(manager->FindAsset(key))) return live;
     auto texture = std::make_shared<TAnimatedTexture>();
     if (manager) manager->StoreAsset(key, texture);
     AnimSequence& sequence = texture->sequence_;
-    if (!sequence.Load(file)) return nullptr;
+    if (!sequence.Load(description)) return nullptr;
+    // A still of a frame that does not exist would only be an invisible picture.
+    if (firstFrame >= sequence.FrameCount()) return nullptr;
     if (!image.IsEmpty()) sequence.image = image;
     if (!mask.IsEmpty()) sequence.mask = mask;
     if (!texture->LoadSheet()) return nullptr;
     // Needs the sheet's pixel size, which is known only once LoadSheet has succeeded.
     sequence.RefuseBoxesOutside(texture->GetTextureData().imageWidth, texture->GetTextureData().imageHeight);
+    if (firstFrame != kNoFrame) texture->SetCurrentFrame(firstFrame);
     return texture;
 }
 
@@ -103,11 +160,14 @@
 void RegisterAnimatedTextureAssetKinds() {
     TAssetKind kind;
     kind.classId = TAnimatedTexture::ClassId();
-    // Matches the key Get builds from an empty image and mask, "::" + file, so both routes find
-    // the same texture.
-    kind.makeKey = [](const TString& fileName, const TString&) { return TString("::") + fileName; };
-    kind.load = [](const TString& fileName, const TString&) -> std::shared_ptr<TAsset> {
-        return TAnimatedTexture::Get(TString(), TString(), fileName);
+    // Matches the key Get builds from an empty image and mask, "::" + file with its frame option
+    // if it has one, so both routes find the same texture.
+    kind.makeKey = [](const TString& fileName, const TString& options) {
+        return TString("::") + WithFrameOption(fileName, FrameOfOptions(options));
+    };
+    kind.load = [](const TString& fileName, const TString& options) -> std::shared_ptr<TAsset> {
+        TString file = WithFrameOption(fileName, FrameOfOptions(options));
+        return TAnimatedTexture::Get(TString(), TString(), file);
     };
     RegisterAssetKind("xml", kind);
     RegisterAssetKind("anm", kind);
